The rat hazard tests pin down closely how smoke, fire, knives and infection kill, but they hardly check that a rat is left alone when it should be. Shelter under a jar and a neutralised puff are each asked about at a single instant, and a harm that builds up over many updates would slip through. Please cover these harmless situations over a stretch long enough to kill: a neutralised puff, a jar, a cloud out of reach, a short stay in smoke, fire and knives at a distance, and an infection far away. Also check that a jar keeps out the smell of cheese.

The harms these tests deal with are slow. Smoke is counted update by update in timeInSmoke, and the name of the cough test says that the cough comes on the sixteenth update and death after ninety. A check that looks at one moment can therefore show that a hazard is not acting now, but it says little about whether the rat survives. That difference is what I want to close on the harmless side of the suite.

Two places show the weakness most clearly. In the first smoke test, isNoAction is set on the puff and getIsInSmoke is asked once. In the jar test, a puff is put on the rat and getIsInSmoke is again asked once. Neither test runs a frame after that, so the rat's own update never meets the puff. If the update reached the cough by some other path, or if the shelter lapsed after a while, both tests would still be satisfied.

The infection test has a similar gap. It looks at far->isWaitDie early, and then runs 150 frames while watching only the rat called a. The far rat stands at 600 while the infected pair starts at 300 and 318, so it should stay healthy throughout, yet that long stretch of frames says nothing about it.

All of these situations need the same question asked repeatedly, so I put it in the fixture as staysUnhurt. It steps one frame at a time and, after each, requires that the rat is not dead, not waiting to die, not coughing, not in pain and not infected, and that timerBol is still 45. Checking after every frame matters because a cough or a wait to die can come and go, and a look at the end of the run would miss it. The assertions are fatal inside the helper, so a failing run reports the first bad frame instead of a hundred copies of the same message.

The alternative is to write frames(100) in each test, followed by EXPECT_FALSE(r->isDie). That is shorter, but it would accept a rat that coughed for most of the stretch and recovered, and it would not say when things went wrong. I also considered comparing only timeInSmoke, but that covers smoke alone, while the same helper serves the fire, knives and infection cases equally well.

The default length is kLongStay, which is 100 frames. After the first frame of a level, which has three extra settle passes, each frame gives the rat one update, so 100 frames exceed the ninety updates in smoke that a rat survives. In an unsheltered cloud that stretch would bring both the cough and the death. It also exceeds the 46 updates that the fire test gives as the time to burn to death, so one figure serves for those hazards too.

For the neutralised puff, I move the puff from 39.5 pixels away to the rat itself and then run the long stay. The earlier call within reach has already made timeInSmoke 1, so the expected value afterwards is still 1. Under the present lines, the only result examined after neutralising is one false from getIsInSmoke. Under the new ones, a puff that was ignored by a direct call but still counted by the rat's update would raise the counter to 2 on the first frame, and the final comparison would fail.

For the jar, the expected counter is 0, because no update before the puff arrives has any smoke in it. I also ask isProtectedByJar again at the end, so that a pass means that the rat was sheltered at both ends of the stretch. The rat has already had 20 frames to settle in standingRat, so I expect neither it nor the jar to shift during the run.

Two smoke cases need tests of their own. In one, the rat spends 10 updates in a cloud that is then removed; timeInSmoke should stay at 10 and no cough should follow. I choose 10 rather than 15 to stay clear of the cough's threshold, whose exact edge belongs to the cough test. In the other, puffs stand 45 pixels away on both sides. The reach is just under 40 pixels, so 45 leaves room for a slight shift of the rat, and placing one on the left covers a side that the existing distance check does not try.

Fire and knives can share one level, with the fire at 450, the knives at 600 and the rat at 300. The distances are generous on purpose: the flame's picture may be wider than its nominal 40 pixels, and I do not want to fix the exact outline of the art here. I keep the check that a fire really exists, since without it the test would pass on an empty field. In the infection test I only replace frames(150) by staysUnhurt on the far rat with the same 150, so the frame on which a must die does not move.

The smell of cheese is the other thing that a jar is meant to keep out, as the comment on isProtectedByJar says. I use the same arrangement as the open-air cheese test: a cheese 150 pixels to the right and a smell directly on the rat. In the open, one frame is enough to set isAromat and objectChees; under the jar, both should remain unset after that frame. After 20 more frames the rat should be within 5 pixels of where it began, which mirrors the hop of more than 5 pixels expected in the open.

The new smell test destroys its smell and cheese itself, as the open-air one does, because they are not part of the level and quitting should leave the registries empty. Puffs made with puffAt are released by the fixture. Nothing that the tests already assert is relaxed, and the game itself needs no change, because each expectation follows from the behaviour that the headers and the neighbouring tests describe.

@@ -16,6 +16,22 @@
         EXPECT_TRUE(r);
         return r;
     }
+
+    // Frames enough to kill a rat in smoke or fire, with some to spare.
+    static constexpr int kLongStay = 100;
+
+    // Runs n frames, after each of which the rat must be free of every harm.
+    void staysUnhurt(const ClassBaseRat& r, int n = kLongStay) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_FALSE(r.isDie) << "dead at frame " << frameNumber();
+            ASSERT_FALSE(r.isWaitDie) << "waiting to die at frame " << frameNumber();
+            ASSERT_FALSE(r.isKashel) << "coughing at frame " << frameNumber();
+            ASSERT_FALSE(r.isAnimBol) << "in pain at frame " << frameNumber();
+            ASSERT_FALSE(r.isZaraza) << "infected at frame " << frameNumber();
+            ASSERT_EQ(r.timerBol, 45) << "hurt at frame " << frameNumber();
+        }
+    }
 };
 
 TEST_F(RatHazard, SmokeReachesThirtyNinePixelsButNotForty) {
@@ -27,6 +43,10 @@
     EXPECT_EQ(r->timeInSmoke, 1);
     p->isNoAction = true;  // neutralised by a stop-smoke zone
     EXPECT_FALSE(r->getIsInSmoke());
+    // Nor does it harm a rat that stays in the middle of it.
+    p->setPosition(r->x(), r->y());
+    staysUnhurt(*r);
+    EXPECT_EQ(r->timeInSmoke, 1);
 }
 
 TEST_F(RatHazard, JarSheltersFromSmoke) {
@@ -35,6 +55,27 @@
     EXPECT_TRUE(r->isProtectedByJar());
     puffAt(r->x(), r->y());
     EXPECT_FALSE(r->getIsInSmoke());
+    staysUnhurt(*r);
+    EXPECT_EQ(r->timeInSmoke, 0);
+    EXPECT_TRUE(r->isProtectedByJar());
+}
+
+TEST_F(RatHazard, AShortStayInSmokeLeavesTheRatUnhurt) {
+    auto r = standingRat();
+    auto puff = puffAt(r->x(), r->y());
+    frames(10);
+    EXPECT_EQ(r->timeInSmoke, 10);
+    removePuff(puff);
+    staysUnhurt(*r);
+    EXPECT_EQ(r->timeInSmoke, 10);
+}
+
+TEST_F(RatHazard, CloudsOutOfReachOnBothSidesLeaveTheRatUnhurt) {
+    auto r = standingRat();
+    puffAt(r->x() - 45, r->y());
+    puffAt(r->x() + 45, r->y());
+    staysUnhurt(*r);
+    EXPECT_EQ(r->timeInSmoke, 0);
 }
 
 TEST_F(RatHazard, CoughOnSixteenthUpdateInSmokeSpreadOverTwoCloudsAndDeathAfterNinety) {
@@ -93,6 +134,14 @@
     EXPECT_EQ(updates, 46);
 }
 
+TEST_F(RatHazard, FireAndKnivesAtADistanceLeaveTheRatUnhurt) {
+    load(rat(300, 405) + body("t_fire", 450, 405, 40, 40) + body("t_knife", 600, 405, 60, 40));
+    ASSERT_FALSE(ClassFire::arrFire.empty()) << "no fire art";
+    auto r = rat(0);
+    ASSERT_TRUE(r);
+    staysUnhurt(*r);
+}
+
 TEST_F(RatHazard, PainOutOfTheFireEndsInDeathAfterNinetyUpdatesAtRest) {
     // No core: once everything is still, only a rat waiting to die keeps the level from being lost.
     playDocument(level(rat(300, 405) + body("t_fire", 300, 405, 40, 40), ""));
@@ -192,7 +241,8 @@
     EXPECT_NE(label(*a), "чихание");
     frames(1);
     EXPECT_EQ(label(*a), "чихание");
-    frames(150);
+    // The far rat stays healthy all the while.
+    staysUnhurt(*far, 150);
     EXPECT_FALSE(a->isDie);
     frames(1);
     EXPECT_TRUE(a->isDie);
@@ -240,3 +290,23 @@
     smell->destroy();
     cheese->destroy();
 }
+
+TEST_F(RatHazard, JarSheltersFromTheSmellOfCheese) {
+    auto r = standingRat(body("t_stak", 300, 395, 60, 60));
+    ASSERT_TRUE(r->isProtectedByJar());
+    // The same cheese and smell that lure a rat in the open.
+    auto cheese = ClassBaseGameObject::create<ClassCoreChees>();
+    cheese->setPosition(r->x() + 150, r->y());
+    auto smell = ClassBaseGameObject::create<ClassAromat>();
+    smell->objChees = cheese;
+    smell->setPosition(r->x(), r->y());
+    double x0 = r->x();
+    frames(1);
+    EXPECT_FALSE(r->isAromat);
+    EXPECT_FALSE(r->objectChees);
+    staysUnhurt(*r, 20);
+    EXPECT_FALSE(r->isAromat);
+    EXPECT_NEAR(r->x(), x0, 5) << "the rat left its place under the jar";
+    smell->destroy();
+    cheese->destroy();
+}
